The trust path tests leave parts of the path rule unpinned. No row pairs a relative path with a relative folder that is spelled the same, or checks that characters next to the ASCII letters, and letters outside ASCII, keep their case. Letter case is tried only in rows written for it, and no test puts a refused folder ahead of a good one. Please cover these, along with very short paths and share roots, so that a later change to the rule cannot shift them unnoticed. Failure messages must stay readable for non-ASCII paths.

The tests drive three functions: IsAbsoluteDriveOrUncPath, IsInsideFolder and IsInsideAnyFolder. The first two are checked from tables of paths with an expected answer, and each table ends in a loop that asks one question per row. That form suits the rule well, so I want to keep it. What I want to change is which rows exist and how much each row proves.

The most useful gap is in the group about relative folders. The visible row there asks whether `C:\AV\x.exe` lies in `C:AV\`, and the expected answer is false. A plain prefix comparison also answers false, because the third character already differs. The row therefore does not show that the folder is refused for being drive-relative. If the path is `C:AV\x.exe` and the folder is `C:AV\`, the text matches completely, and only the demand for an absolute path can produce false. The header states that demand for both arguments, so the expectation is safe.

The same reasoning applies to unclean segments. With `C:\AV\.\x.exe` against `C:\AV\.\`, a prefix comparison would say yes, while the contract says that dot segments are refused. I add matching pairs for a single dot, a double dot and an empty segment. I also add pairs for a bare relative folder, a folder rooted on the current drive and an empty folder. Each of these isolates the refusal from the comparison.

Letter case needs two kinds of check. The header limits folding to ASCII letters, and the classic mistake is to fold by flipping bit 0x20 on everything. That would make `[` equal to `{` and `@` equal to a backtick. So `C:\AV[1]\x.exe` must not lie in `C:\AV{1}\`, and the `@` pair must fail in the same way. A row with `az` against `AZ` pins both ends of the letter range from the inside.

Letters outside ASCII are the caller's part according to the header. I therefore expect a folder with U+00C4 to contain a path that spells it identically, and not a path whose folder name differs from it only by using U+00E4. The positive row matters, because without it an implementation that refused every non-ASCII path would still satisfy the negative one.

Those rows expose a weakness in Narrow. It currently builds a std::string straight from the wide characters, so U+00C4 becomes the single byte 0xC4, which is not valid UTF-8 by itself, and larger values lose their upper bits. A failing row would then print a damaged path. Replacing such characters with a question mark would be shorter, but U+00C4 and U+00E4 would then look the same in exactly the row where the difference matters. I prefer to write them as an escape, so the folder appears as `K\u00C4V`, while ASCII text is printed as before.

The second kind of case check should not depend on somebody remembering to write a row. Since ASCII case never matters, swapping it in either argument must leave every answer unchanged, including the false ones. For example, `C:\PROGRAM FILES\Av\x.exe` becomes `c:\program files\aV\X.EXE` and must still lie in `c:\program files\aV\`. Today the loop asks about that row once, as written. With the swap it also asks with the path changed and with the folder changed, each time against the same expected value. I swap one side at a time, because changing both together could hide a comparison that is case-sensitive.

An alternative is to write the swapped spellings out as further rows, but that would double a long table and still miss rows added later. A small helper, SwapAsciiCase, does the work for both loops. It spells out the two letter ranges instead of calling towupper or towlower, since those depend on the locale and could touch the non-ASCII letters that must stay as they are.

The loop over folder pairs is also a cheap place to tie IsInsideAnyFolder to IsInsideFolder. The header defines the former as the latter applied to any of the folders, so a list with one folder must give the row's own answer. What a single-folder list cannot show is how entries affect each other. For that I use a list in which an empty folder, a relative folder and a folder with a `..` segment precede `C:\AV\`. The path `C:\AV\x.exe` must still be accepted, which rules out giving up at the first refused entry. The paths `AV\x.exe` and `C:\Other\..\AV\x.exe` must be rejected even though each matches one refused entry as text.

For absolute paths, the present rows near the end of the table try a digit as the drive and an empty text. I add `@` and `[`, which sit directly before `A` and after `Z`, together with `a:` and `Z:` as valid drives. A single `C` and a bare pair of backslashes cover inputs that end before the form is complete, where an index could run past the end. `//server` repeats the missing share with forward slashes.

Share roots deserve rows of their own, because the trailing backslash is optional there too. The nearby row accepts `\\server\share\x.exe` in `\\server\share`, so I add the folder with its final backslash. The root itself, spelled `\\server\share\`, is not inside the share, because at least one further segment is required. A different server name must fail, and a server without a share is not an absolute path, so it contains nothing with or without a final backslash.

I leave every existing expectation in place, and each new one follows from the header's contract or from a neighbouring row. Where the contract is silent, for instance on names that end in a dot, I add nothing. The new helpers use std::snprintf, std::wstring and std::wstring_view, so I include the standard headers directly instead of relying on what the tested header brings in.

@@ -1,11 +1,42 @@
 #include "outside/engtools/core/trust_path.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace engtools {
 namespace {
 
-std::string Narrow(std::wstring_view text) { return std::string(text.begin(), text.end()); }
+// Text for failure messages: ASCII as it is, anything else as \uXXXX.
+std::string Narrow(std::wstring_view text) {
+  std::string narrow;
+  for (const wchar_t c : text) {
+    if (c < 0x80) {
+      narrow += static_cast<char>(c);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+      narrow += escaped;
+    }
+  }
+  return narrow;
+}
+
+// Turns ASCII capitals into small letters and the other way round.
+std::wstring SwapAsciiCase(std::wstring_view text) {
+  std::wstring swapped(text);
+  for (wchar_t& c : swapped) {
+    if (c >= L'a' && c <= L'z') {
+      c = static_cast<wchar_t>(c - L'a' + L'A');
+    } else if (c >= L'A' && c <= L'Z') {
+      c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+  }
+  return swapped;
+}
 
 TEST(TrustPath, AbsoluteDriveAndUncPathsOnly) {
   const struct {
@@ -30,9 +61,20 @@
       {L"\\\\?\\UNC\\server\\share\\x.exe", false},
       {L"\\??\\C:\\AV\\x.exe", false},  // NT path
       {L"1:\\AV\\x.exe", false},
+      {L"@:\\AV\\x.exe", false},        // just before 'A'
+      {L"[:\\AV\\x.exe", false},        // just after 'Z'
+      {L"a:\\x.exe", true},
+      {L"Z:\\x.exe", true},
+      {L"C", false},                    // ends too early
+      {L"\\\\", false},
+      {L"//server", false},             // no share
       {L"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsAbsoluteDriveOrUncPath(c.path), c.absolute) << Narrow(c.path);
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsAbsoluteDriveOrUncPath(c.path), c.absolute) << Narrow(c.path);
+    const std::wstring swapped = SwapAsciiCase(c.path);
+    EXPECT_EQ(IsAbsoluteDriveOrUncPath(swapped), c.absolute) << Narrow(swapped);
+  }
 }
 
 TEST(TrustPath, InsideTheFolderOnly) {
@@ -50,6 +92,12 @@
       // Case of ASCII letters does not matter.
       {L"c:\\av\\X.EXE", L"C:\\AV\\", true},
       {L"C:\\PROGRAM FILES\\Av\\x.exe", L"c:\\program files\\aV\\", true},
+      {L"C:\\az\\x.exe", L"C:\\AZ\\", true},
+      // Characters next to the letters, and letters outside ASCII, are not folded.
+      {L"C:\\AV[1]\\x.exe", L"C:\\AV{1}\\", false},
+      {L"C:\\AV@1\\x.exe", L"C:\\AV`1\\", false},
+      {L"C:\\K\u00C4V\\x.exe", L"C:\\K\u00C4V\\", true},
+      {L"C:\\K\u00C4V\\x.exe", L"C:\\K\u00E4V\\", false},
       // Siblings that share a prefix with the folder's name.
       {L"C:\\AVX\\x.exe", L"C:\\AV\\", false},
       {L"C:\\AVX\\x.exe", L"C:\\AV", false},
@@ -82,6 +130,16 @@
       {L"C:\\AV\\x.exe", L"", false},
       {L"C:\\AV\\x.exe", L"AV\\", false},
       {L"C:\\AV\\x.exe", L"C:AV\\", false},
+      // Not even a path that starts with the same text.
+      {L"AV\\x.exe", L"AV\\", false},
+      {L"C:AV\\x.exe", L"C:AV\\", false},
+      {L"\\AV\\x.exe", L"\\AV\\", false},
+      {L"x.exe", L"", false},
+      {L"", L"", false},
+      // Dot and empty segments are refused even when both sides share them.
+      {L"C:\\AV\\.\\x.exe", L"C:\\AV\\.\\", false},
+      {L"C:\\AV\\..\\x.exe", L"C:\\AV\\..\\", false},
+      {L"C:\\AV\\\\x.exe", L"C:\\AV\\\\", false},
       // A drive root holds everything on that drive.
       {L"C:\\AV\\x.exe", L"C:\\", true},
       {L"D:\\AV\\x.exe", L"C:\\", false},
@@ -91,13 +149,26 @@
       {L"\\\\server\\share\\AVX\\x.exe", L"\\\\server\\share\\AV\\", false},
       {L"\\\\server\\share2\\AV\\x.exe", L"\\\\server\\share\\AV\\", false},
       {L"\\\\server\\share\\x.exe", L"\\\\server\\share", true},
+      {L"\\\\server\\share\\x.exe", L"\\\\server\\share\\", true},
+      {L"\\\\server\\share\\", L"\\\\server\\share", false},
+      {L"\\\\server2\\share\\AV\\x.exe", L"\\\\server\\share\\AV\\", false},
+      // A server without a share is no folder.
+      {L"\\\\server\\share\\x.exe", L"\\\\server", false},
+      {L"\\\\server\\share\\x.exe", L"\\\\server\\", false},
       {L"\\\\server\\share\\AV\\x.exe", L"C:\\AV\\", false},
       {L"\\\\server\\..\\AV\\x.exe", L"\\\\server\\..\\AV\\", false},
       // 8.3 spellings are expanded by the normaliser, not matched here.
       {L"C:\\PROGRA~1\\AV\\x.exe", L"C:\\Program Files\\AV\\", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsInsideFolder(c.path, c.folder), c.inside) << Narrow(c.path) << " in " << Narrow(c.folder);
+    const std::string label = Narrow(c.path) + " in " + Narrow(c.folder);
+    EXPECT_EQ(IsInsideFolder(c.path, c.folder), c.inside) << label;
+    // Swapping the case of ASCII letters on either side changes no answer.
+    EXPECT_EQ(IsInsideFolder(SwapAsciiCase(c.path), c.folder), c.inside) << "path swapped: " << label;
+    EXPECT_EQ(IsInsideFolder(c.path, SwapAsciiCase(c.folder)), c.inside) << "folder swapped: " << label;
+    // A list of one folder answers like the folder itself.
+    const std::vector<std::wstring> single = {c.folder};
+    EXPECT_EQ(IsInsideAnyFolder(c.path, single), c.inside) << "as a list: " << label;
   }
 }
 
@@ -109,6 +180,12 @@
   EXPECT_TRUE(IsInsideAnyFolder(L"C:\\Program Files (x86)\\Product\\tool.exe", folders));
   EXPECT_FALSE(IsInsideAnyFolder(L"C:\\Program Files (x86)\\Productivity\\tool.exe", folders));
   EXPECT_FALSE(IsInsideAnyFolder(L"C:\\Program Files\\AV\\kiv.exe", {}));
+
+  // Folders that the rule refuses match nothing and do not hide the ones after them.
+  const std::vector<std::wstring> mixed = {L"", L"AV\\", L"C:\\Other\\..\\AV\\", L"C:\\AV\\"};
+  EXPECT_TRUE(IsInsideAnyFolder(L"C:\\AV\\x.exe", mixed));
+  EXPECT_FALSE(IsInsideAnyFolder(L"AV\\x.exe", mixed));
+  EXPECT_FALSE(IsInsideAnyFolder(L"C:\\Other\\..\\AV\\x.exe", mixed));
 }
 
 }  // namespace
